Selecting a toggle animation opens its editor on the Toggle page, and that page is empty. A toggle animation has one number of its own, `Every`, and the editor gives the user no way to see or change it.

The Toggle page should show the current `Every` and let the user type a new one, with the same feel as the start and end values of a number animation. Fractions are rounded to a whole number. Text that is not a number, or a number below 1 or too large for the field, should leave the animation unchanged and bring the old value back.

The control table declares `TabToggle` as a page of `PageControl1`, and the next row already starts `TabProperty`, so nothing is placed on the Toggle page. `ShowValues` looks only for a `TNumberAnimation` and fills the start and end controls from it. For a toggle animation that cast gives null, so the edits are emptied, the colour buttons get `clNone`, and the toggle's own setting appears nowhere. `TToggleAnimation` has a public `int Every` that starts at 5, and that is the value the page should carry.

The obvious way to add it is a row with a `Property`, as the check boxes and `CBMethod` have, and leave the binder to do the work. That does not fit this table. It is registered with one edited class, `TColorsAnimation`, and the rule for registered tables is that every bound path resolves on a sample of that class. A colours animation has no `Every`, so a bound row would break the rule. The start and end edits already have a pattern for a value that only some animations hold: an `Unbound` reason in the row, filling in `ShowValues`, and a handler for `editingFinished`. I follow that pattern and give the new edit its own reason, because `kNumberOnly` would be wrong for it.

A spin edit would also suit a whole number, but a plain edit behaves like its neighbours and can be read with the same `TypedNumber` call. The label takes the caption `&Every:`, after the property itself, and names the edit as its buddy. I do not put a unit beside it, because what the number counts is decided where the toggle is applied, and that would have to be checked before the form claims anything.

The class declaration has no member for this edit and no handler for it, and I want to keep the change inside the implementation. The constructor therefore looks the control up by name and connects a lambda, much as the colour buttons get lambdas for `OnClick`. `ShowValues` looks it up again through `Built()`. The lambda does not go through `Guarded` as the neighbouring connections do. I accept that, since it only reads an edit, assigns an int and calls `ShowValues`, and I expect none of these steps to throw.

The range needs a decision. The field accepts any int, but a value of zero or less makes no sense for something named `Every`, and it would probably end up as a divisor when the animation runs. I accept a typed value only if it is at least 1 and at most the largest int, and I test that before rounding. The order matters: converting a huge double to int is undefined, so the upper bound must come first. The condition is written as what is accepted, so a NaN fails both comparisons and is refused.

Take a toggle animation whose `Every` is 5. Today its Toggle page is blank and 5 cannot be seen. With the new row the edit shows 5. Typing 12 and pressing Enter stores 12. Typing 2.7 passes the range test, `Rnd` should make it 3, and the edit then shows 3. Typing 0, 0.6 or a word writes nothing, and the `ShowValues` call that follows puts 5 back.

For a number or colours animation the `TToggleAnimation` cast gives null, so the new edit is emptied and its handler returns before writing. The start and end controls are filled by the same expressions as before. A file may already hold an `Every` of 0. The edit shows it as it stands, and merely leaving the field does not change it, because 0 is refused on the way back too. The comments on `kNumberOnly` and `ShowValues` speak of the edits as if there were only two, so they need new wording.

A test should load the form with a toggle animation, find the edit by its object name `EEvery`, and check that it shows 5. It should then type a valid number and check `Every`, and type 0 and a word and check that both the field and the text keep the old value. Loading a number animation afterwards should leave the edit empty. The walk over registered tables should cover the new row's placement, its accessible name and its `Unbound` reason.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <limits>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/graphics/widgets/DuvControls.h"
@@ -263,9 +264,22 @@
 
 namespace {
 
-// Stated for the two edits that have no Property in their rows: ShowValues fills them, and
-// EStartChange and EEndChange write them back.
+// Stated for the start and end edits, which have no Property in their rows: ShowValues fills
+// them, and EStartChange and EEndChange write them back.
 constexpr const char* kNumberOnly = "a value of number animations only; the form edits every kind";
+// The same for EEvery: the table's edited class has no such property, so the binder cannot carry
+// it. ShowValues fills the edit, and TakeEvery writes it back.
+constexpr const char* kToggleOnly = "a value of toggle animations only; the form edits every kind";
+
+// Stores the number typed in edit, rounded to a whole one. Text that is no number, and a number
+// below 1 or beyond int, writes nothing. The range is tested before the conversion to int, which
+// is undefined for a value that does not fit.
+void TakeEvery(TToggleAnimation& toggle, QLineEdit* edit)
+{
+    const std::optional<double> value = TypedNumber(edit);
+    if (value && *value >= 1 && *value <= std::numeric_limits<int>::max())
+        toggle.Every = static_cast<int>(Rnd(*value));
+}
 
 const TControlTable& AnimationEditorsTable()
 {
@@ -313,6 +327,10 @@
             {.Kind = K::ComboBox, .Name = "CBMethod", .Accessible = "Method", .Place = {72, 78, 90, 22},
              .Parent = "TabColor", .Property = "Method", .Choices = {"RGB", "HLS"}},
             {.Kind = K::TabSheet, .Name = "TabToggle", .Caption = "Toggle", .Parent = "PageControl1"},
+            {.Kind = K::Label, .Name = "LEvery", .Caption = "&Every:", .Place = {8, 12, 60, 16},
+             .Parent = "TabToggle", .Buddy = "EEvery"},
+            {.Kind = K::Edit, .Name = "EEvery", .Accessible = "Every", .Place = {72, 8, 120, 22},
+             .Parent = "TabToggle", .Unbound = kToggleOnly},
             {.Kind = K::TabSheet, .Name = "TabProperty", .Caption = "Property", .Parent = "PageControl1"},
             {.Kind = K::Label, .Name = "LInstance", .Caption = "&Instance:", .Place = {8, 6, 100, 16},
              .Parent = "TabProperty", .Buddy = "TreeView1"},
@@ -364,6 +382,14 @@
     // half-typed number is not written.
     connect(EStart, &QLineEdit::editingFinished, this, Guarded(this, &TAnimationEditors::EStartChange));
     connect(EEnd, &QLineEdit::editingFinished, this, Guarded(this, &TAnimationEditors::EEndChange));
+    auto* every = b.Get<QLineEdit>("EEvery");
+    connect(every, &QLineEdit::editingFinished, this, [this, every] {
+        auto* toggle = dynamic_cast<TToggleAnimation*>(Animation());
+        if (!toggle || Loading()) return;
+        TakeEvery(*toggle, every);
+        // Shows the rounded number, or the old one when the typed text was refused.
+        ShowValues();
+    });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, Guarded(this, &TAnimationEditors::TreeView1Change));
     // A click chooses also the entry already selected; keys choose as they move.
     connect(LProps, &QListWidget::itemClicked, this, Guarded(this, &TAnimationEditors::LPropsClick));
@@ -430,11 +456,15 @@
 }
 
 // Also run after each edit, so the controls show what the animation holds and not what was typed.
-// Without a number animation the edits are emptied and the buttons get clNone.
+// Without a number animation the start and end edits are emptied and the buttons get clNone;
+// without a toggle animation the Every edit is emptied.
 void TAnimationEditors::ShowValues()
 {
     auto* number = dynamic_cast<TNumberAnimation*>(Animation());
-    const QSignalBlocker quietStart(EStart), quietEnd(EEnd);
+    auto* toggle = dynamic_cast<TToggleAnimation*>(Animation());
+    auto* every = Built().Get<QLineEdit>("EEvery");
+    const QSignalBlocker quietStart(EStart), quietEnd(EEnd), quietEvery(every);
+    every->setText(toggle ? QString::number(toggle->Every) : QString());
     EStart->setText(number ? QString::fromStdString(FloatToStr(number->StartValue())) : QString());
     EEnd->setText(number ? QString::fromStdString(FloatToStr(number->EndValue())) : QString());
     BStartColor->SetSymbolColor(number ? AsColor(number->StartValue()) : clNone);
